The handshake test's name says the sender fails at once on a lost line, but the test passes however long that takes, and it only loses the line before the download starts. A slow failure should fail the tests, including when the line goes away mid-wait, because the delay leaves users waiting on a dead port.

The lost-line part of the handshake test calls Break on the link and then checks that DownloadFile returns false and that the failure message appears once. Nothing there measures time, although the test name promises a failure "at once". YMODEM_C_RECV_TIMEOUT is 10000 ms and is probably the window in which the handshake waits for the receiver's request. A sender that ignored the lost line and sat out that window would still return false and print the same message, so the test would not notice the lost ten seconds.

The line is also already broken when DownloadFile starts. A sender that only looks at the line on entry would pass, yet a cable is more likely to be pulled while the tool is waiting. That needs a case of its own, in which a second thread breaks the link 100 ms after it starts. If the scheduler delays the main thread and the break comes first, the outcome is still a failed handshake, so the case does not depend on the thread order.

I take half of YMODEM_C_RECV_TIMEOUT as the limit, measured with steady_clock. A limit of a few milliseconds would state "at once" more literally, but it could fail on a loaded machine. The full window would be too close to the value that has to be caught, because rounding in a millisecond clock could let a wait that ran out finish just under it. Tying the limit to the constant keeps it in proportion if the window changes.

With the line broken beforehand, a sender that waits 10000 ms satisfies the present checks. Under the new limit it fails, since 10000 is not less than 5000. In the mid-wait case a sender that reacts to the break returns after roughly 100 ms and passes, while one that sleeps through it exceeds 5000 ms and fails. Both cases also keep to the visible result: DownloadFile returns false and "Ymodem handshake failed.\n" is printed exactly once.

@@ -230,6 +230,23 @@
 
 // ---- handshake
 
+TEST_F(YmodemSend, LineLostDuringTheHandshakeWaitEndsItWellInsideTheWindow)
+{
+    YmodemProtocol sender(&link, 1024);
+    // The pause lets the sender start waiting first; the result is the same in either order.
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        link.Break();
+    });
+    const Bytes data = Pattern(10, 16);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sender.DownloadFile(data.data(), 10, "w.bin"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    peer.join();
+    EXPECT_LT(waited / std::chrono::milliseconds(1), YmodemProtocolSp::YMODEM_C_RECV_TIMEOUT / 2);
+    EXPECT_EQ(capture.CountLine("Ymodem handshake failed.\n"), 1);
+}
+
 TEST_F(YmodemSend, HandshakeShowsTheBootTextAcceptsNakAndFailsAtOnceOnALostLine)
 {
     YmodemProtocol sender(&link, 1024);
@@ -244,7 +261,11 @@
     lost.PeerWrite(Bytes{'x', 'y'});
     lost.Break();
     const Bytes data = Pattern(10, 15);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(other.DownloadFile(data.data(), 10, "h.bin"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the window tells a failure at once from a wait that ran out, even on a busy machine.
+    EXPECT_LT(waited / std::chrono::milliseconds(1), YmodemProtocolSp::YMODEM_C_RECV_TIMEOUT / 2);
     EXPECT_EQ(capture.CountLine("xy\n"), 1);
     EXPECT_EQ(capture.CountLine("Ymodem handshake failed.\n"), 1);
     // Nothing reached the peer, so no frame was sent after the failed handshake.
